The writer's interface has two statements, but the writer tests exercise only write_record. empty_if_unwritten, which ends output on a unit that no record reached, has no test here, so a run that wrote nothing could leave an earlier run's output behind, or a finished file could be wiped, without these tests noticing. Please cover it: old, new and read-only files, records written, overflowed or refused beforehand, a repeated call, and a cut that the system refuses. Comments that point to tests by line number, or that this coverage makes untrue, should be put right as well.

The writer's header declares two statements. write_record puts one record on a unit, and empty_if_unwritten ends output on a unit that no record reached. The comment that opens this test file describes the first statement only, and its list ends with the record area and the write conditions. The second statement decides whether an earlier run's output survives a run that wrote nothing, so it deserves checks of its own next to the writer's other behaviour.

Two opposite mistakes matter here. If empty_if_unwritten did nothing, a run without records would leave yesterday's output in place, and it would look like today's. If it cut too eagerly, it would wipe a file whose records had just been written. Either mistake loses or misrepresents data without any message, so the tests have to pin both the cut and the cases where no cut may happen.

The first case is an old file of 1000 letters and a CR LF, 1002 bytes in all. No present check would notice if empty_if_unwritten left those 1002 bytes alone. The new test first confirms that the size is still 1002 after the connect, so the connect cannot be what removes the contents. It then calls empty_if_unwritten and expects status 0, an empty file, no platform write and nothing on the error stream. I use NO_BRANCHES there, because silence means most when nothing has asked for it.

A file that the connect itself creates is the simplest neighbour of that case. The request uses a status under which a missing file is created empty, so after the call the file should exist and hold nothing. I do not check whether a cut is attempted on it, since the result is the same either way and the header promises only the result.

The opposite direction needs a unit that has received records. The test starts from a longer old file and writes 1 and 22 in two columns each. It then ends the output and expects exactly " 1\r\n22\r\n". A statement that cut without asking whether a record had come would leave an empty file there, and the comparison would fail.

An overflowed value is a less obvious version of the same case. Writing 100 in two columns returns 63, yet the record still goes out as "**\r\n". A nonzero status must therefore not be mistaken for a missing record. The test writes 100 over an old file, expects 63, ends the output and expects the asterisks to be still there.

A refused record is the mirror image. Giving a real value to an integer field returns 61 under ERROR_BRANCH before any byte reaches the platform, so the unit still counts as unwritten. The test checks that the old contents are intact after the refusal and gone after empty_if_unwritten. Together with the overflow case, this shows that what counts is whether a record reached the file, not what status the statement returned.

Calling the statement twice should be harmless, so one test does exactly that and expects 0 and an empty file both times. For a read-only unit the header says that only a file connected for writing is cut. The test reuses refuse_writing, confirms the read_only mark and expects the old contents to stay. I leave the returned status unchecked there, because the header does not state it outright, and a guess in a test would be worse than a narrower check.

The last case is a cut that the system refuses. platform::FileCalls has a separate truncate_to_empty entry, and its description says that tests swap single entries to make a call fail. A small replacement that returns EIO and touches nothing fits beside failing_write. With ERROR_BRANCH, the failure should come back as a nonzero status with the old contents kept and the unit free. The cut probably goes through that entry, since the other truncate cuts at the current position. I check only that the status is not 0, because the exact condition number is not written in the header.

I considered a hook that counts cuts, in the way that writes holds the bytes of each platform write. It would tie the tests to how the cut is made, whereas the file's contents show the result directly. Reading the file back after each call is enough for every case except the refusal, and only that case needs a replaced cut.

Two of the new tests write records of a single integer in two columns and care only about their status. A static helper on the fixture, write_integer, keeps them short. It uses QUIET, so 100 returns 63 without printing anything. The refused record keeps its own layout and item, because there the wrong kind of value is the whole point of the test.

The new tests also affect some existing comments. The comment on NO_BRANCHES cites a "test at 178", the one on the failed write cites a "test at 144", and the one in the record overflow test cites "test 88". Such numbers drift whenever anything is added above the tests that they mean, and the new hook and helper would move them all. I replace each number with the name of the test that it means, which stays correct wherever that test sits.

The comment on the failed write has a further problem. It says that the old contents go only after a record has been written, which stops being true of this file once the tests show empty_if_unwritten removing them with no record at all. I narrow that sentence to write_record and point to the new group for the other way. The comment that opens the file gains a sentence on the second statement, so its summary matches what follows it.

The new group goes after the record area tests and before the conditions, and it uses an alias of WriterTest as the other groups do. None of the existing checks changes. I leave out the question of whether a failed write counts as a record for empty_if_unwritten, since its answer depends on how settle_record_write leaves the unit, and that still has to be checked before a test fixes it.

@@ -1,6 +1,8 @@
 // The record writer through write_record on real files: blanks in skipped columns, the record
 // ending at its last value with CR LF, one platform write per record, values that do not fit,
 // bytes copied as they are, the record area growing for long records, and the write conditions.
+// Also empty_if_unwritten, which ends output on a unit: the old file goes when no record reached
+// it, and records that did reach it stay.
 //
 // Asterisks for a value too wide, the cut of an earlier output and a read-only output have
 // their homes in the end-to-end tests (conversion_test.cpp, foundation_test.cpp); the copies
@@ -26,7 +28,8 @@
 namespace {
 
 // Default branches with no quiet mark and no error branch: an overflow prints its diagnostic and
-// returns 63 (test at 178), and the severe conditions end the process.
+// returns 63 (ValueOverflow.PrintedOnceWithoutTheQuietMark), and the severe conditions end the
+// process.
 constexpr StatementBranches NO_BRANCHES{};
 // Silences only the output-conversion condition: an overflow returns 63 with nothing printed,
 // while a read-only unit or a kind mismatch still ends the process (the death tests below).
@@ -58,6 +61,9 @@
   return ENOSPC;
 }
 
+// Refuses to cut the file to zero bytes and leaves it as it is, as a device error would.
+platform::OsError failing_truncate_to_empty(platform::FileHandle) noexcept { return EIO; }
+
 /// An open refused for writing, as for a file marked read-only: the retry for reading succeeds.
 platform::OpenResult refuse_writing(const char* path, platform::OpenAccess access,
                                     platform::OpenCreation creation) noexcept {
@@ -87,6 +93,13 @@
   // The full path that the diagnostics quote after "file".
   std::string output_path() const { return scratch_.file("out.txt"); }
   static std::string blanks(std::size_t count) { return std::string(count, ' '); }
+  // Writes a record of one integer in 2 columns and returns its status; a value that does not fit
+  // gives "**" and 63, with nothing printed.
+  static std::int32_t write_integer(std::int32_t value) {
+    const FieldSpec layout[] = {FieldSpec::integer(2)};
+    const OutputItem items[] = {OutputItem::of(value)};
+    return write_record(UNIT, layout, items, QUIET);
+  }
 };
 
 // ---- framing and columns -------------------------------------------------------------------
@@ -303,6 +316,102 @@
   EXPECT_EQ(writes, (std::vector<std::string>{full + "\r\n", blanks(650) + "x\r\n", blanks(699) + "x\r\n"}));
 }
 
+// ---- ending output -------------------------------------------------------------------------
+
+using EmptyIfUnwritten = WriterTest;
+
+// The connect alone leaves the old file as it was; ending the output without a record empties it,
+// with nothing written and nothing printed.
+TEST_F(EmptyIfUnwritten, OldContentsGoWhenNoRecordCame) {
+  scratch_.write("out.txt", std::string(1000, 'o') + "\r\n");
+  connect_output();
+  ASSERT_EQ(scratch_.read("out.txt").size(), 1002u);
+  ::testing::internal::CaptureStderr();
+  const std::int32_t status = empty_if_unwritten(UNIT, NO_BRANCHES);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(writes.empty());
+  EXPECT_EQ(scratch_.read("out.txt"), "");
+  EXPECT_FALSE(find_unit(UNIT)->busy.load());
+}
+
+TEST_F(EmptyIfUnwritten, FileMadeByTheConnectStaysEmpty) {
+  ASSERT_FALSE(scratch_.exists("out.txt"));
+  connect_output();
+  EXPECT_EQ(empty_if_unwritten(UNIT, ERROR_BRANCH), 0);
+  // The file is there, though the run wrote nothing to it.
+  ASSERT_TRUE(scratch_.exists("out.txt"));
+  EXPECT_EQ(scratch_.read("out.txt"), "");
+}
+
+// The old file is longer than both records together, so the contents also show that the first
+// record made its cut.
+TEST_F(EmptyIfUnwritten, WrittenRecordsAreKept) {
+  scratch_.write("out.txt", std::string(1000, 'o') + "\r\n");
+  connect_output();
+  ASSERT_EQ(write_integer(1), 0);
+  ASSERT_EQ(write_integer(22), 0);
+  EXPECT_EQ(empty_if_unwritten(UNIT, ERROR_BRANCH), 0);
+  EXPECT_EQ(scratch_.read("out.txt"), " 1\r\n22\r\n");
+  EXPECT_FALSE(find_unit(UNIT)->busy.load());
+}
+
+// 100 needs 3 columns in a width of 2. The status is 63, but the asterisks are a record like any
+// other and must not be cut away.
+TEST_F(EmptyIfUnwritten, RecordOfAsterisksIsKept) {
+  scratch_.write("out.txt", "old contents\r\n");
+  connect_output();
+  ASSERT_EQ(write_integer(100), status_of(63));
+  EXPECT_EQ(empty_if_unwritten(UNIT, ERROR_BRANCH), 0);
+  EXPECT_EQ(scratch_.read("out.txt"), "**\r\n");
+}
+
+// A record refused for its kinds never reaches the file, so the unit still counts as unwritten.
+TEST_F(EmptyIfUnwritten, RefusedRecordDoesNotCount) {
+  scratch_.write("out.txt", "old contents\r\n");
+  connect_output();
+  const FieldSpec layout[] = {FieldSpec::integer(2)};
+  const OutputItem real_for_integer[] = {OutputItem::of(1.0)};
+  ASSERT_EQ(write_record(UNIT, layout, real_for_integer, ERROR_BRANCH), status_of(61));
+  // The refusal itself cuts nothing; the end of the output does.
+  EXPECT_EQ(scratch_.read("out.txt"), "old contents\r\n");
+  EXPECT_EQ(empty_if_unwritten(UNIT, ERROR_BRANCH), 0);
+  EXPECT_TRUE(writes.empty());
+  EXPECT_EQ(scratch_.read("out.txt"), "");
+}
+
+TEST_F(EmptyIfUnwritten, SecondCallIsHarmless) {
+  scratch_.write("out.txt", "old contents\r\n");
+  connect_output();
+  for (const int call : {1, 2}) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(empty_if_unwritten(UNIT, ERROR_BRANCH), 0);
+    EXPECT_EQ(scratch_.read("out.txt"), "");
+  }
+}
+
+// Only a file connected for writing is cut. The test is about the file alone, so the status is
+// not checked.
+TEST_F(EmptyIfUnwritten, ReadOnlyFileKeepsItsContents) {
+  scratch_.write("out.txt", "old contents\r\n");
+  platform::file_calls().open = refuse_writing;
+  connect_output();
+  ASSERT_TRUE(find_unit(UNIT)->marks.read_only);
+  (void)empty_if_unwritten(UNIT, ERROR_BRANCH);
+  EXPECT_TRUE(writes.empty());
+  EXPECT_EQ(scratch_.read("out.txt"), "old contents\r\n");
+}
+
+// A cut that the system refuses must not pass for success: the old contents are still there.
+TEST_F(EmptyIfUnwritten, FailedCutIsHandedBack) {
+  scratch_.write("out.txt", "old contents\r\n");
+  connect_output();
+  platform::file_calls().truncate_to_empty = failing_truncate_to_empty;
+  EXPECT_NE(empty_if_unwritten(UNIT, ERROR_BRANCH), 0);
+  EXPECT_EQ(scratch_.read("out.txt"), "old contents\r\n");
+  EXPECT_FALSE(find_unit(UNIT)->busy.load());
+}
+
 // ---- conditions ----------------------------------------------------------------------------
 
 using WriteConditions = WriterTest;
@@ -372,8 +481,9 @@
   EXPECT_EQ(scratch_.read("out.txt"), " 1  2.00\r\n");
 }
 
-// The old file is not cut when the only write fails. Together with the test at 144, this shows the
-// old contents go only after a record has been written.
+// The old file is not cut when the only write fails. Together with
+// RecordWriting.FirstRecordCutsALongerOldFile, this shows that write_record cuts the old contents
+// only after a record has been written; the EmptyIfUnwritten tests have the cut without a record.
 TEST_F(WriteConditions, FailedWriteIsAnErrorDuringWriteAndCutsNothing) {
   scratch_.write("out.txt", "old contents\r\n");
   connect_output();
@@ -410,8 +520,8 @@
   // and more than the 256 MB guest address space the tests get under user-mode emulation,
   // where the limit set here does not bind (see tests/CMakeLists.txt).
   const std::vector<FieldSpec> layout(20000, FieldSpec::skip(65535));
-  // A value after the skips makes the record reach past them; test 88 shows that skips alone do
-  // not lengthen a record.
+  // A value after the skips makes the record reach past them;
+  // RecordWriting.RecordEndsAtItsLastValue shows that skips alone do not lengthen a record.
   std::vector<FieldSpec> with_value = layout;
   with_value.push_back(FieldSpec::characters(1));
   const OutputItem items[] = {OutputItem::of("x", 1)};
